The angle sites and the signed x bound sites are each split into parallel address and expected lists by their own copy of the same loop. The angle copy also reuses the keep sites' lists and is right only because they are cleared first. Have this splitting written once, with no lists carried over between site kinds. The setters must receive the same sites, counts and call order as today.

The project record holds angle sites and signed x bound sites as structs with an `address` and an `expected` word, while `ws_set_angle_sites` and `ws_set_signed_x_bound_sites` take two parallel arrays and a count. The present code bridges that gap twice with the same loop: push the address, push the expected word, then call the setter with both `data()` pointers and `count_of(addr)`. Only the source list and the setter differ.

The angle copy has a further weakness. It fills the `addr` and `expected` lists that the keep sites have just used, so it depends on two `clear()` calls, and a three-line comment exists to defend them. With 3 keep sites and 2 angle sites, the present code clears both lists, refills them and passes a count of 2. If someone dropped the clearing while reordering the function, the count would be 5 and the first three entries would be keep sites. Lists that belong to one site kind remove that hazard, and the comment has nothing left to explain.

I want one small function template, `set_expected_sites`, that takes the vector of sites and the setter, builds its own two lists and makes the call. It has to be a template because the two site structs are separate types that share only the member names. Both setters already have the same signature in `ProjectSetters`, so a plain function pointer parameter is enough. Returning a pair of lists would also work, but each caller would still have to spell out the two pointers and the count, which is part of the repetition. I leave the keep sites as they are: their setter takes a third list, `result`, and stretching the helper to cover one such case would make it harder to read than the loop it replaces.

The lifetime of the pointers needs care. The lists now die when the helper returns, which is after the setter has returned, and the pointers are only promised for the length of the call, so nothing is lost. The setter is still called when the vector is empty, with a count of 0. In that case the angle setter may get a different pointer value than before, because a cleared list can keep its storage while a fresh one has none. That is harmless, since a pointer beside a count of 0 must not be read.

The order of setter calls does not move, because each helper call stands where the old setter call stood. For one angle site with address 0x80010000 and expected word 0x24040200, `ws_set_angle_sites` receives those two values and a count of 1 both before and after. A test with the recording setter table should pin down a project with 3 keep sites and 2 angle sites, checking that the angle setter gets exactly its own 2 entries in file order. A second case with neither angle nor signed x bound sites should check that both setters are still called with a count of 0.

@@ -121,6 +121,19 @@
     g_ws_hud_sprt = cfg.hud_sprt_squash;
 }
 
+// Splits sites made of an address and an expected word into the parallel arrays their setter
+// wants: index i in both lists belongs to the same site. The lists live for this call only.
+template <typename Site>
+void set_expected_sites(const std::vector<Site>& sites,
+                        void (*set)(const uint32_t*, const uint32_t*, uint32_t)) {
+    List addr, expected;
+    for (const Site& site : sites) {
+        addr.push_back(site.address);
+        expected.push_back(site.expected);
+    }
+    set(addr.data(), expected.data(), count_of(addr));
+}
+
 // Hands over each kind of cull site. Every setter is called even when its list is empty; it then
 // gets a count of 0, and the pointer beside it must not be read.
 void apply_cull_sites(const GameConfig& cfg, const ProjectSetters& s) {
@@ -144,16 +157,7 @@
         result.push_back(k.result);
     }
     s.ws_set_cull_keep_sites(addr.data(), expected.data(), result.data(), count_of(addr));
-    // The two lists are used again for the angle sites. Without the clearing, 3 keep sites and 2
-    // angle sites would reach the next setter as 5 entries. The result list needs no clearing, as
-    // that setter takes none.
-    addr.clear();
-    expected.clear();
-    for (const auto& a : cfg.cull_angle_sites) {
-        addr.push_back(a.address);
-        expected.push_back(a.expected);
-    }
-    s.ws_set_angle_sites(addr.data(), expected.data(), count_of(addr));
+    set_expected_sites(cfg.cull_angle_sites, s.ws_set_angle_sites);
 }
 
 // Splits the cone sites into eight parallel lists and passes them on with the settings that hold
@@ -210,12 +214,7 @@
     s.ws_set_nw_textured_edges(cfg.native_wide_textured_edges, cfg.native_wide_textured_edge_scale);
     // The sense is reversed: a project that asks for the full mirror turns the fast path off.
     s.gl_set_wide_fast(!cfg.native_wide_full_mirror);
-    List addr, expected;
-    for (const auto& b : cfg.signed_x_bound_sites) {
-        addr.push_back(b.address);
-        expected.push_back(b.expected);
-    }
-    s.ws_set_signed_x_bound_sites(addr.data(), expected.data(), count_of(addr));
+    set_expected_sites(cfg.signed_x_bound_sites, s.ws_set_signed_x_bound_sites);
     s.ws_set_clear_reveal(cfg.clear_reveal);
     s.ws_set_cull_guard_pixels(static_cast<int>(cfg.cull_guard_pixels));
     s.ws_set_activation_guard_pixels(static_cast<int>(cfg.cull_activation_guard_pixels));
